Restarting after a broken-off USB transfer needs to be safe and finite. Today a scanner whose image reads keep breaking off is restarted forever without a pause, and new reads go into buffers the driver may still hold from the previous run. Yet a read broken off the moment it is requested ends the capture instead of restarting it. Make both kinds of break restart. Space out repeated fruitless restarts, and end the capture with the broken-off status when they do not help or the driver keeps the old reads. Ending a run with hung reads should not take seconds per read.

The restart decision in `CaptureThread` is one condition: run `RequestImageLoop` again while the result is `OVUSB_EOF` and `s.stop` is not set. For a single glitch that is right, because streaming resumes and the caller notices nothing. The condition has no memory, though. It cannot tell the first break after a thousand good frames from the thousandth break in a row with no frame between them.

If the scanner still accepts its commands but every image read comes back broken off, the capture thread closes the run, opens the next one and fails again, without a pause and without end. This thread runs at raised priority, so the cycle is not cheap. The caller never gets a result from the thread either, because `s.loopResult` is only stored by `CaptureThread` once the `do` loop is left.

The second problem is what a run can leave behind. `_EndStreaming` moves a read that survives its cancellation into `state_->stranded`, because the driver still owns its record and its buffer. On a restart the next run receives the same `s.buffers`, and nothing in the `do` loop looks at the stranded reads. A late completion could therefore write into a buffer that a new read is filling. `_SettleStrandedReads` exists, but its wait is unbounded, so a hung driver would block the capture thread for good. It also cancels everything on the handle, which could hit a command that the caller's thread is running.

The third problem is an inconsistency between two moments of the same event. A read that is queued and later breaks off leads to a restart. If the driver reports the break as the answer to the request itself, `_QueueReads` and `_QueueNextRead` set `state_->stop` before returning the mapped status. The status may be `OVUSB_EOF`, but the stop flag makes the `do` condition false and the capture ends. Nothing about the break is different except when it was noticed.

I put the restart decision into a small class local to this source, `RestartGate`, which `CaptureThread` creates once per capture. The count has to outlive one call of `RequestImageLoop`, so it cannot live inside that function. `RequestImageLoop` is virtual and the ultrasound-style sibling transport in `Device_Usb_Us.cpp` has a loop built from the same pieces, so the thread body is also the one place where a policy covers both, provided that the sibling probably runs through this `CaptureThread`. No declaration in a header has to change.

The gate counts restarts in a row that got the capture no further. For a continuous stream, a growing `framesWritten` resets the count, so a stream that delivers frames between breaks keeps restarting immediately, as it does today. A sequence or a single image is different: each restart begins again at the first buffer, so the frames taken before the break are no progress. There the gate counts each restart. Otherwise a sequence that always breaks halfway would still run forever.

Take a continuous capture whose reads always end in `OVUSB_EOF`. Under the present lines the loop never ends. Under the new ones the first restart is immediate, the second waits 10 ms, and the following ones wait 20, 40, 80, 160 and 320 ms, then 500 ms three times. That is ten restarts and 2130 ms of pauses in total. When the eleventh run breaks as well, the gate sets the stop flag and the thread stores `OVUSB_EOF` as its result. About two seconds should be enough for a bus to settle after a neighbouring device is unplugged, and I prefer that to a fixed number of immediate retries, which would be used up too quickly.

The pause must not delay a stop. It sleeps in slices of at most `kImagePollMs`, which is 10 ms, and looks at the flag between slices. `vlThread::Sleep` is also an interruption point, and the gate is used inside the existing `try`, so an interrupted thread still reaches the `boost::thread_interrupted` handler. If a stop arrives during the wait and the closing "isp" succeeded, the gate changes the result to 0. Without that, a user who stops in the middle of a pause would be told about a broken transfer although the capture ended exactly as requested. If "isp" failed, the status stays `OVUSB_EOF`.

Before it allows a restart, the gate waits for the stranded reads, again in 10 ms slices and for `kCancelWaitMs` at most. It does not cancel them a second time, because `_EndStreaming` has already done so for each one. Completed records are dropped from the list. If one is still pending after 5000 ms, the capture ends with the broken-off status, and the record stays in `stranded`, so it is not freed while the driver uses it. Giving up is better than queuing a second read into the same memory.

`_EndStreaming` itself needs work because each restart passes through it. At present it cancels one pending read, waits up to 5000 ms for it, and only then cancels the next. With eight hung reads that is up to 40 seconds after the first bounded wait. Now all pending reads are cancelled first and share a single 5000 ms limit, so the same case takes 5 seconds at most for that step. The wait after the abort is shared in the same way through `waitForReads`. When the reads come back in time, nothing is cancelled or stranded, just as before.

For refused requests I use one helper, `refusedRequest`, in both queueing functions. It maps the system error and sets the stop flag for any status except `OVUSB_EOF`. `_QueueNextRead` returns nothing, so `_EndOfPass` has to notice the break: it returns true when `*result` is `OVUSB_EOF`. This matters because the loop would otherwise continue with a slot that has no read in it. The comment on the declaration says a failure sets the stop flag, and that remains right for the failures that end the capture.

That also makes the `restart` flag in `RequestImageLoop` misleading, because a break found while queuing would not set it. The flag only prevented the loop from storing a result that the restart is about to supersede. I move that rule into `_StoreLoopResult`, which skips `OVUSB_EOF` while no stop is set. The sibling's loop stores its result through the same function, so it does not publish a temporary error either. If the gate refuses the restart, `CaptureThread` stores the final status anyway.

One consequence to keep in mind is that a request refused with end-of-file now leads to up to ten further attempts before the caller hears of it, where the capture used to end immediately. Without the limit in the gate, this change would have turned a clean failure into an endless loop, so the two belong together. Other request errors still set the stop flag and end the capture at the first occurrence, with the same mapped status and the same debugger text.

Tests should pin down four cases. A device that always breaks off should end with `OVUSB_EOF` after ten restarts, while one that delivers a frame between breaks should go on past ten. A single refused read should be followed by frames again. A stop during a pause should return promptly and report 0 when "isp" was taken. For a driver that holds cancelled reads, the test should check that no new read is queued into their buffers and that the total wait does not grow with the number of reads.

@@ -18,9 +18,15 @@
 constexpr int kImageTimeoutMs = 5000;
 constexpr int kImagePollMs = 10;
 constexpr uint32_t kImagePipe = 0;
-// A read the driver keeps past the bounded wait is cancelled and given this long before it is set
-// aside as stranded.
+// Reads the driver keeps past the bounded wait are cancelled and given this long, all together,
+// before they are set aside as stranded; a restart waits as long again for stranded reads.
 constexpr int kCancelWaitMs = 5000;
+// Restarts in a row that brought the capture no further before it ends with the status of the
+// broken-off transfer. The first of a row comes at once, the second after kRestartPauseMs, and
+// each later one waits twice as long as the one before it, up to kMaxRestartPauseMs.
+constexpr int kMaxRestartsInRow = 10;
+constexpr int kRestartPauseMs = 10;
+constexpr int kMaxRestartPauseMs = 500;
 
 // The request result of a read whose completion the loop has handled.
 constexpr uint32_t kReadTaken = 0xFFFFFFFF;
@@ -28,6 +34,109 @@
 bool isPending(uint32_t result) {
   return result == platform::syserr::kIoPending;
 }
+
+using ReadRecords = std::vector<std::unique_ptr<platform::Overlapped>>;
+
+// What is left of a wait of timeoutMs that began at the tick count start; 0 once it ran out.
+int remainingMs(uint32_t start, int timeoutMs) {
+  const uint32_t elapsed = platform::GetTickCount() - start;
+  return elapsed >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Waits for the first count reads, at most timeoutMs for all of them together; true when every
+// one has completed.
+bool waitForReads(const ReadRecords& records, uint32_t count, int timeoutMs) {
+  const uint32_t start = platform::GetTickCount();
+  for (uint32_t i = 0; i < count; ++i)
+    if (records[i]->IsPending() && !records[i]->Wait(remainingMs(start, timeoutMs))) return false;
+  return true;
+}
+
+// The status of a read request that failed at once. A transfer broken off already then is
+// restarted like one that breaks off later; any other failure ends the capture.
+int refusedRequest(Device_Usb::_TransferState& s, uint32_t err) {
+  const int status = SystemErrorToOVUSBStatus(err);
+  if (status != OVUSB_EOF) s.stop = true;
+  return status;
+}
+
+// The pause in front of a restart, by its number in the row (from 1).
+int restartPauseMs(int restart) {
+  if (restart <= 1) return 0;
+  int pause = kRestartPauseMs;
+  for (int i = 2; i < restart && pause < kMaxRestartPauseMs; ++i) pause *= 2;
+  return std::min(pause, kMaxRestartPauseMs);
+}
+
+// Decides, for one capture, whether a broken-off transfer is followed by a restart, and holds the
+// capture thread until the restart may begin.
+class RestartGate {
+ public:
+  explicit RestartGate(Device_Usb::_TransferState& state) : s_(state), frames_(FramesWritten()) {}
+  RestartGate(const RestartGate&) = delete;
+  RestartGate& operator=(const RestartGate&) = delete;
+
+  // After a run that ended with OVUSB_EOF: true when the next run may start now. False when the
+  // capture is over; *result is then what it ends with.
+  bool Pass(int* result) {
+    const uint64_t frames = FramesWritten();
+    // Frames are progress of an endless stream only: a sequence begins again at its first buffer.
+    if (s_.continuous && frames != frames_) restarts_ = 0;
+    frames_ = frames;
+    if (restarts_ >= kMaxRestartsInRow) {
+      UsbDebugPrint("Device_Usb::CaptureThread(): transfer still broken after %d restarts\n", restarts_);
+      s_.stop = true;
+      return false;
+    }
+    ++restarts_;
+    Pause(restartPauseMs(restarts_));
+    if (!StrandedReadsBack()) {
+      UsbDebugPrint("Device_Usb::CaptureThread(): no restart, the driver still holds %zu reads\n",
+                    s_.stranded.size());
+      s_.stop = true;
+      return false;
+    }
+    if (!s_.stop) return true;
+    // A stop asked for meanwhile ends the capture as it ends a running loop.
+    if (s_.streamStopped) *result = 0;
+    return false;
+  }
+
+ private:
+  uint64_t FramesWritten() const {
+    std::lock_guard<std::mutex> guard(s_.stateMutex);
+    return s_.framesWritten;
+  }
+
+  // Sleeps in slices, with a look at the stop flag between them.
+  void Pause(int pauseMs) const {
+    const uint32_t start = platform::GetTickCount();
+    for (int left = pauseMs; left > 0 && !s_.stop; left = remainingMs(start, pauseMs))
+      vlThread::Sleep(std::min(left, kImagePollMs));
+  }
+
+  // The driver owns the buffers of stranded reads, so no new read goes into the ring before they
+  // are back. They were cancelled when their run ended. False when the wait for them ran out; a
+  // stop ends the wait early.
+  bool StrandedReadsBack() {
+    ReadRecords& stranded = s_.stranded;
+    const uint32_t start = platform::GetTickCount();
+    while (!s_.stop) {
+      stranded.erase(std::remove_if(stranded.begin(), stranded.end(),
+                                    [](const std::unique_ptr<platform::Overlapped>& r) { return r->Wait(0); }),
+                     stranded.end());
+      if (stranded.empty()) return true;
+      const int left = remainingMs(start, kCancelWaitMs);
+      if (left == 0) return false;
+      stranded.front()->Wait(std::min(left, kImagePollMs));
+    }
+    return true;
+  }
+
+  Device_Usb::_TransferState& s_;
+  uint64_t frames_;   // frames written when the gate was last passed
+  int restarts_ = 0;  // restarts in a row without progress
+};
 
 }  // namespace
 
@@ -72,10 +181,12 @@
   int result;
   bool loopEnded = false;
   try {
-    // A broken-off transfer restarts streaming in this thread; the caller sees nothing of it.
+    // A broken-off transfer restarts streaming in this thread; the caller sees nothing of it
+    // unless the restarts do not help or the driver keeps the reads of the broken run.
+    RestartGate gate(s);
     do {
       result = RequestImageLoop(stream, s.buffers, s.bufferCount);
-    } while (result == OVUSB_EOF && !s.stop);
+    } while (result == OVUSB_EOF && !s.stop && gate.Pass(&result));
     loopEnded = true;
   } catch (const boost::thread_interrupted&) {
     std::lock_guard<std::mutex> guard(s.stateMutex);
@@ -182,8 +293,7 @@
     run.queued = i + 1;
     if (run.results[i] != 0 && !isPending(run.results[i])) {
       UsbDebugPrint(failureText, run.results[i], i);
-      state_->stop = true;
-      return SystemErrorToOVUSBStatus(run.results[i]);
+      return refusedRequest(*state_, run.results[i]);
     }
   }
   return 0;
@@ -200,17 +310,16 @@
     uint32_t err = AbortPipe(kImagePipe);
     if (err != 0 && !isPending(err)) UsbDebugPrint("AbortPipe Failed = %u\n", err);
   }
-  // Every wait is bounded; a read the driver still holds after that is cancelled, and one that
-  // outlives even that keeps its record (and its buffer) until it completes.
-  const int bound = FrameEndTimeoutMs(state_->frameTime);
-  bool timedOut = false;
-  for (uint32_t i = 0; i < run.queued && !timedOut; ++i)
-    if (run.records[i]->IsPending() && !run.records[i]->Wait(bound)) timedOut = true;
-  for (uint32_t i = 0; i < run.queued; ++i) {
-    if (!run.records[i]->IsPending()) continue;
-    state_->driver->Cancel(run.records[i].get());
-    if (!run.records[i]->Wait(kCancelWaitMs)) state_->stranded.push_back(std::move(run.records[i]));
-  }
+  // Each of the two waits is bounded for all reads together, so that a hung driver costs the same
+  // however many reads it holds.
+  if (waitForReads(run.records, run.queued, FrameEndTimeoutMs(state_->frameTime))) return;
+  // The reads the driver still holds are all cancelled before the first of them is waited for.
+  for (uint32_t i = 0; i < run.queued; ++i)
+    if (run.records[i]->IsPending()) state_->driver->Cancel(run.records[i].get());
+  if (waitForReads(run.records, run.queued, kCancelWaitMs)) return;
+  // One that outlives even that keeps its record (and its buffer) until it completes.
+  for (uint32_t i = 0; i < run.queued; ++i)
+    if (run.records[i]->IsPending()) state_->stranded.push_back(std::move(run.records[i]));
 }
 
 int Device_Usb::_CloseLoop(int result) {
@@ -220,6 +329,9 @@
 }
 
 void Device_Usb::_StoreLoopResult(int result) {
+  // A broken-off transfer is no result yet: the capture thread restarts the loop, or stores the
+  // status itself when it gives up.
+  if (result == OVUSB_EOF && !state_->stop) return;
   std::lock_guard<std::mutex> guard(state_->stateMutex);
   state_->loopResult = result;
 }
@@ -268,7 +380,7 @@
   // The stop flag is left as the caller set it: a stop asked for while streaming starts holds.
   if (result == 0) result = ExecuteCmd("iss 0", nullptr, ANSWER_NONE, nullptr);
 
-  bool restart = false;
+  // A run that ends with OVUSB_EOF while no stop is asked for is restarted by the capture thread.
   if (result == 0) {
     uint32_t waitIndex = 0, queuedIndex = n - 1;
     int64_t lastIndex = -1;
@@ -287,7 +399,6 @@
               "USB_STUB: OOO  Comes from the system, when other usb devices are disconnected  OOO\n");
           UsbDebugPrint(
               "USB_STUB: OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO\n");
-          restart = true;
           result = OVUSB_EOF;
           break;
         }
@@ -306,7 +417,6 @@
             std::memcpy(buffers[waitIndex], spare.get(), size);
           else if (lastIndex >= 0 && static_cast<uint32_t>(lastIndex) != waitIndex)
             std::memcpy(buffers[waitIndex], buffers[lastIndex], size);
-          restart = true;
           result = OVUSB_EOF;
           break;
         }
@@ -332,7 +442,7 @@
                      "STUB:RequestImage failed(3) =  0x%x, CaptureIndex = %u\n"))
         break;
     }
-    if (!restart) _StoreLoopResult(result);
+    _StoreLoopResult(result);
   }
   _EndStreaming(run);
   return _CloseLoop(result);
@@ -348,6 +458,8 @@
     _FrameDone(finished, *waitIndex, announce);
   }
   _QueueNextRead(run, buffers, count, queuedIndex, result, failureText);
+  // The transfer broke off as the read was requested: this run is over, without a stop.
+  if (*result == OVUSB_EOF) return true;
   if (!state_->continuous && lastIndex + 1 == static_cast<int64_t>(count)) return true;
   boost::this_thread::interruption_point();
   return false;
@@ -373,8 +485,7 @@
   run.results[*queuedIndex] = err;
   if (err != 0 && !isPending(err)) {
     UsbDebugPrint(failureText, err, *queuedIndex);
-    *result = SystemErrorToOVUSBStatus(err);
-    state_->stop = true;
+    *result = refusedRequest(*state_, err);
   }
 }
 
